When a benchmark run in the match bench gives up with an error, for example because the match cannot be set up, it leaves its temporary data folder in /tmp, its preference store open and its world still loaded for whatever runs next. Two failures are also reported as results. A match still unfinished at the frame limit is printed as a full match, and a replay that refuses to play shows zero allocations per replay frame. Failed runs should clean up as successful ones do, and both of these cases should be reported as errors, so that the printed numbers can be trusted.

Both benchmarks follow the same shape. They make a folder with mkdtemp, point run.dataDir at it, call prepareWorld inside the loop, and at the bottom call Engine::get().reset(), PlayerPrefs::close() and std::filesystem::remove_all. That cleanup is ordinary straight-line code at the end of the iteration and of the function, so it runs only when control gets that far.

The way this file reports a failure is state.SkipWithError followed by return, as the mkdtemp check at the top shows. That first return is harmless, because nothing has been created yet. The set-up steps inside the loop probably fail in the same way, and a return from there skips the reset, the close and the removal together. The cause is therefore where the cleanup sits, not any individual error branch.

What leaks matters beyond a stray directory. BM_FullMatch is registered with Arg(1) and then Arg(0), so a failed first run is followed by a second one in the same process. That second run starts while the old store is still open on the old folder and the old world has not been reset. prepareWorld does prepare a fresh world and opens the new data folder, so it probably hides most of this, but the second run should not depend on that. The abandoned folder stays in /tmp in any case.

The second problem is a failure that looks like a measurement. The frame loop of the full match breaks when CURRENT_ROUND_NUMBER is greater than rounds and timeScale is above zero. The loop presumably also has a frame limit, and after it the code goes straight on to compute wall, whichever way the loop ended. A match in which the autopilot gets stuck is then published with a score, a mean frame time and a summary line, just like a finished one.

Take a match of four rounds that is still in round 3 when the frames run out. Under the present lines, wall is computed and the run is reported as a full match, although its last rounds were never played. Under the new lines, finished is false because 3 is not greater than 4, so the run ends with the error that the match did not end within the frame limit. A match that reaches round 5 with a time scale of 1 gives true and carries on as it does today.

I evaluate the end condition once more after the loop instead of setting a flag inside it. Nothing steps the engine between the break and the check, so the values are still the ones the loop saw. The whole condition is repeated, including the time scale, so a match that stands at timeScale 0 on its last frame, with the round count already past, also counts as unfinished. That is the same judgement the loop itself makes. The wall time is read before the check, so the check adds nothing to it.

The recorder benchmark has the same weakness in its replay part. It steps and counts replay frames only if rec->play() returns true, and it has no branch for false. The recorder's play() returns false when there is no basket to show, when a replay is already playing or when the game is paused. In that case replayFrames and replayAllocs both stay 0, and the ternary that guards the division turns this into 0.0 allocations per replay frame.

A value of 0.0 there is exactly what a perfect replay would show, so the failure looks like the best possible result. With the new lines, a false return reports "the replay did not play" and leaves the function before any counter is filled in. When play() returns true, the sequence is the same as now: one step that is not counted, then counted steps while isPlaying() holds and fewer than 2000 frames have been counted. I keep the ternary, because a replay that ends during the uncounted step would still leave replayFrames at 0.

These two checks add two more early returns, which makes the cleanup problem more pressing. I could repeat the reset, the close and the removal before every return, but then each future error branch would have to remember all three, and this is how the present gap arises. Destructors are the natural tool here, because the language runs them on every return from the function.

I split the cleanup into two small types because the two things live for different lengths of time. BenchFolder belongs to the whole benchmark function: it makes the directory, and when it goes it closes the store and removes the directory. BenchWorld belongs to one iteration: it calls prepareWorld in its constructor and resets the engine in its destructor. A single object for both would either keep one world across iterations or make a new folder for each of them, and neither matches what the code does now.

The order of destruction needs care. The world has to be reset while the store is still open, as happens today, in case a component touches preferences when it goes. BenchFolder is declared before the loop and BenchWorld inside it, so the world always goes first, on a normal finish and on an early return alike. In BM_FullMatch the peak memory is still read after the world's reset and before the store closes, so that counter is taken at the same point as before.

A failed mkdtemp stays a special case. made() is then false, the benchmark reports the same "no temporary data folder" error, and the destructor does nothing, so it neither closes a store that this run never opened nor removes a path that was never created. The path buffer has 32 characters for a template of 27, and path_ is declared before made_, so the template is in place when mkdtemp rewrites its last six characters. Copying is deleted for both types, since a copy would clean up twice.

On a successful run the reset still happens once per iteration, and the close and the removal once per benchmark. PlayerPrefs::close() drops unsaved changes, which is fine for a folder that is deleted immediately afterwards. Both benchmarks use manual time, so moving the reset into a destructor has no effect on the reported duration. The counters keep their names and their formulas, so successful results stay comparable with earlier ones.

This is a benchmark program, so I would check it by forcing failures rather than by adding a unit test. Making the match set-up fail should leave no new courtvale-bench folder in /tmp, and the next run should start normally. Lowering the frame limit temporarily should produce the unfinished-match error instead of a row of counters, and calling play() without marking a basket first should produce the replay error. An untouched run should report the same set of counters as today.

@@ -96,20 +96,52 @@
 int g_summaries = 0;
 using Clock = std::chrono::steady_clock;
 
+// The temporary data folder of one benchmark. However the benchmark ends, the store is closed
+// and the folder removed.
+class BenchFolder {
+public:
+    BenchFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~BenchFolder() {
+        if (!made_) return;
+        PlayerPrefs::close();
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/courtvale-bench-XXXXXX";  // before made_: mkdtemp fills it in
+    bool made_;
+};
+
+// The world of one iteration: prepared fresh, and reset on every way out of the iteration.
+// Declared inside the folder's scope, so it goes while the store is still open.
+class BenchWorld {
+public:
+    explicit BenchWorld(const RunOptions& run) { prepareWorld(run); }
+    ~BenchWorld() { Engine::get().reset(); }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+};
+
 void BM_FullMatch(benchmark::State& state) {
-    char tmpl[] = "/tmp/courtvale-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    const BenchFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary data folder");
         return;
     }
     RunOptions run;
-    run.dataDir = tmpl;
+    run.dataDir = folder.path();
     run.seed = 1;
     run.seedGiven = true;
     run.headless = true;  // as the simulator runs
 
     for (auto _ : state) {
-        prepareWorld(run);
+        const BenchWorld world(run);
         PlayerPrefs::DeleteAll();
         // Argument: the replay service on (the default, the recorder runs every frame) or off.
         ControllerScript::ReplayCastOnOff(static_cast<int>(state.range(0)));
@@ -155,6 +187,12 @@
             if (GameConstants::CURRENT_ROUND_NUMBER > rounds && Time::timeScale > 0.0f) break;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Out of frames before the last round was over: its numbers are not a full match's.
+        const bool finished = GameConstants::CURRENT_ROUND_NUMBER > rounds && Time::timeScale > 0.0f;
+        if (!finished) {
+            state.SkipWithError("the match did not end within the frame limit");
+            return;
+        }
         const double simSeconds = Time::time;
 
         std::vector<double> sorted = frameUs;
@@ -176,30 +214,26 @@
                       state.range(0) ? "on" : "off", openAllocs, openFrames, framesWithAllocs);
         state.counters["score_home"] = game->score_local;
         state.counters["score_away"] = game->score_visiting;
-        Engine::get().reset();
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    PlayerPrefs::close();
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 BENCHMARK(BM_FullMatch)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The recorder alone: its per-frame sample (called as the frame calls it) and whole frames of a replay.
 void BM_ReplayRecorder(benchmark::State& state) {
-    char tmpl[] = "/tmp/courtvale-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    const BenchFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary data folder");
         return;
     }
     RunOptions run;
-    run.dataDir = tmpl;
+    run.dataDir = folder.path();
     run.seed = 1;
     run.seedGiven = true;
     for (auto _ : state) {
-        prepareWorld(run);
+        const BenchWorld world(run);
         PlayerPrefs::DeleteAll();
         Debug::setEcho(false);
         content::registerContent();
@@ -230,18 +264,21 @@
         // A replay of what was just recorded, frame by frame through the engine.
         rec->markBasket();
         for (int i = 0; i < 60; ++i) Engine::get().step(dt);
+        // Without one there is nothing to count, and zero allocations would look like a result.
+        if (!rec->play()) {
+            state.SkipWithError("the replay did not play");
+            return;
+        }
         long replayFrames = 0, replayAllocs = 0;
-        if (rec->play()) {
+        Engine::get().step(dt);
+        while (rec->isPlaying() && replayFrames < 2000) {
+            const long b = g_allocs.load();
+            g_counting = true;
             Engine::get().step(dt);
-            while (rec->isPlaying() && replayFrames < 2000) {
-                const long b = g_allocs.load();
-                g_counting = true;
-                Engine::get().step(dt);
-                g_counting = false;
-                Debug::clear();
-                replayAllocs += g_allocs.load() - b;
-                ++replayFrames;
-            }
+            g_counting = false;
+            Debug::clear();
+            replayAllocs += g_allocs.load() - b;
+            ++replayFrames;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.counters["tracks"] = rec->trackCount();
@@ -252,11 +289,7 @@
         state.counters["allocs_per_sample"] = static_cast<double>(recordAllocs) / samples;
         state.counters["replay_frames"] = static_cast<double>(replayFrames);
         state.counters["allocs_per_replay_frame"] = replayFrames ? static_cast<double>(replayAllocs) / replayFrames : 0.0;
-        Engine::get().reset();
-    }
-    PlayerPrefs::close();
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+    }
 }
 BENCHMARK(BM_ReplayRecorder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
